The compiler message tests leave several promises of the error manager's interface unchecked. A comment says that every value inside the tables has a name, yet the loops below it look at texts alone, and names of out-of-range codes are untested. Also missing are checks for positions in an overflow list, for the slots that such lists free, for the fields of each kind of message, for a handover to another source, and for the default settings. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The gap shows most clearly in the test for codes outside the tables. Its comment states that every value inside the tables has a name and, but for the first, a text. The three loops below that comment call CompileErrorText, CompileWarningText and RunTimeErrorText, so only the second half of the sentence is checked. The probes at -1, 88, 15 and 7 have the same blind spot, because they ask for texts and never for names.

This matters because help topics are named after the enumerators. If a name were attached to the neighbouring code, the user would get help on the wrong message while the text on screen was still right. Rows that sample a few codes can't exclude that, so I want one row per enumerator, in code order.

For those rows I let the preprocessor spell the expected string. NAMED(ceTypeError) expands to the enumerator and its own spelling, so a row can't pair an enumerator with a mistyped name. Plain strings would be shorter to read, but they would tie a name only to a number and say nothing about the enumerator. The macro is undefined again right after the test that uses it.

ExpectNames then makes three comparisons. The number of rows must equal the published count, the enumerator in each row must have the row's index as its value, and the lookup for that index must return the spelled name. Take code 2. If its lookup returned "ceInvalidLiteral", the text loops would still pass, since the text for code 2 is not empty. With the rows in place, index 2 expects "ceColonLabel" and the test fails. If an enumerator is added and the count is raised, the row count no longer matches and the test asks for the new row.

For codes beyond the tables, the header promises an empty name when the code is unknown. I therefore check text and name side by side at each probe and give all three tables the far probe 1000, which so far only the compile errors have. I also reword the comment above the text loops so that it describes those loops and points to the test that covers the names.

The position list test fills a list up to id 1023 and then shows that the next distinct position lands elsewhere. It doesn't show that the overflow list works as a list in its own right. The overflow position {5000, 7} has id 2048, because its list has index 2. Asking for the same position again should give 2048 once more, and {5000, 8} should give 2049. The first list should still report 1024 entries and its successor 2. I repeat only the most recent position, because that much is already established for the first list; whether an older repeat is found deserves its own decision.

Freeing matters as well. The header says that a list releases its slot when it is destroyed, and the first list owns its successor. After the first list is reset, slots 0 and 2 should both be free while reused keeps slot 1. I create two more lists and compare the smaller and the larger index with 0 and 2. That leaves open which free slot is handed out first, since the order isn't what this check is about. If the overflow list kept its slot, the larger index would probably be 3.

The run-time message test has a small hole of its own. Its comment says that the position and the file name passed along are used once the id leads nowhere, but only the file name is compared. I add the comparison with {1, 2}. Without it, a message that kept the right file but lost its position would pass.

The manager also has to resolve an id from an overflow list, which is a separate path from reading the list directly. In the new test a list with index 0 is filled with 1024 positions, so {4000, 2} gets id 1024. A manager that treated that id as an entry of list 0 would mask it to entry 0 and report {0, 1}. The expected result is {4000, 2} in "long.zfm". After the list is freed, the same id must fall back to the given file and position, which also shows that the overflow list has left the manager.

The fields of a listed message need a check across the three kinds. A TCompilerMessage has three code fields, and a message should set one of them and leave the other two at their none values. I add one warning, one compile error and one run-time error, each with its own position and file name, and compare the full set of fields from a small table. The positions rise in the order of arrival, so the placement of warnings can't disturb the indexes. This also exercises AddRunTimeError, which takes a position directly instead of an id.

The source test ends by releasing sources, and after the release it expects an empty list and no current source. The handover, where another source becomes current while messages are listed, isn't exercised. I make the first source current again, add an error, and confirm that ClearFor with the other source leaves the error alone. Then I switch to the other source and expect an empty list, the caption "next" and the new source as current. An error that still arrives from the first source must then be ignored. I don't count notifications for the switch, because the number of calls it makes isn't promised.

The settings hook has two documented properties that I can test together: installing returns the hook it replaces, and the defaults apply when none is installed. With GenerateWarnings false and a limit of 10, a warning is refused. After I install a null hook, the same warning is listed and fifty printed lines follow it, which makes 51 messages. If the limit of 10 were still in force, the list would close long before that, and the default of 100 isn't reached. Installing the fixture again must stop the next warning, which shows that the settings are read for each message. The fixture restores the earlier hook in TearDown, so the process-wide pointer is safe even if a check fails midway.

I considered exercising the default limit right up to its closing message. That would mostly repeat what the existing limit test does with its smaller number and tie this test to the exact cut-off, so staying between 10 and 100 is enough to tell the two settings apart.

None of this needs a change outside the tests. The new checks rest on what the header documents and on behaviour the present tests already establish. The one new include is the algorithm header for std::min and std::max, and the summary at the top of the file gains the two subjects that the fixture tests now also cover. No existing assertion is dropped or loosened; only the test for out-of-range codes gets a new name, because it now speaks for names as well as texts.

@@ -3,13 +3,15 @@
  * texts and names with literal codes and build ECompileError objects by hand. The next follows
  * source positions into numbered lists, whose ids the manager later turns back into a file and a
  * position. The remaining tests share a fixture that owns a manager of its own, supplies its
- * settings and counts its notifications; they cover the message limit, filtering by source,
- * sorting of warnings, and calls from several threads.
+ * settings and counts its notifications; they cover the message limit, the fields of each kind of
+ * message, filtering by source, sorting of warnings, the settings hook, and calls from several
+ * threads.
  */
 #include "compiler/CompErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -67,14 +69,91 @@
   }
 }
 
-TEST(CompErrorsTest, CodesOutsideTheTablesHaveEmptyTexts) {
-  // Probes both sides of each table. 88, 15 and 7 are past the end, where the lookup has to give
-  // an empty text rather than read beyond the table; 88, for instance, follows ceCircularParams at
-  // 87.
-  for (int32_t code : {-1, 88, 1000}) EXPECT_EQ(CompileErrorText(code), "");
-  for (int32_t code : {-1, 15}) EXPECT_EQ(CompileWarningText(code), "");
-  for (int32_t code : {-1, 7}) EXPECT_EQ(RunTimeErrorText(code), "");
-  // Every value inside the tables has a name and, but for the first, a text.
+struct TNamedCode {
+  int32_t Code;
+  const char* Name;
+};
+
+// The rows are in code order and leave none out, so a row's index is the number that its
+// enumerator has to have.
+template <size_t N>
+void ExpectNames(const TNamedCode (&rows)[N], int32_t count, std::string (*name)(int32_t)) {
+  ASSERT_EQ(static_cast<int32_t>(N), count);
+  for (int32_t code = 0; code < count; ++code) {
+    EXPECT_EQ(rows[code].Code, code) << rows[code].Name;
+    EXPECT_EQ(name(code), rows[code].Name);
+  }
+}
+
+// Takes the expected name from the enumerator itself, so a row can't pair it with another name.
+#define NAMED(code) {code, #code}
+
+TEST(CompErrorsTest, EveryEnumeratorHasItsNumberAndItsName) {
+  const TNamedCode errors[] = {
+      NAMED(ceNone), NAMED(ceNoStartLabel), NAMED(ceColonLabel), NAMED(ceInvalidLiteral),
+      NAMED(ceInvalidChar), NAMED(ceLiteralOutOfRange), NAMED(ceUnterminatedString),
+      NAMED(ceInvalidPredefined), NAMED(ceExprExpected), NAMED(ceCloseParExpected),
+      NAMED(ceFirstImagLiteral), NAMED(ceLiteralExpected), NAMED(ceOperatorExpected), NAMED(cePipeExpected),
+      NAMED(ceKeywordMisplaced), NAMED(ceVariableExpected), NAMED(ceCannotAssign), NAMED(ceCommaExpected),
+      NAMED(ceInvalidLabel), NAMED(ceTypeError), NAMED(ceLabelExpected), NAMED(ceVariableAlreadyDeclared),
+      NAMED(ceElseIfMisplaced), NAMED(ceElseAfterElse), NAMED(ceElseMisplaced), NAMED(ceEndIfMisplaced),
+      NAMED(ceEndIfExpected), NAMED(ceInvalidParameter), NAMED(ceSettingExpected), NAMED(ceInvalidSetting),
+      NAMED(ceAssignExpected), NAMED(ceParamNested), NAMED(ceIdentifierExpected),
+      NAMED(ceEndParamMisplaced), NAMED(ceEndParamExpected), NAMED(ceMinExceedsMax),
+      NAMED(ceInvalidFunction), NAMED(ceFuncNested), NAMED(ceEndFuncMisplaced), NAMED(ceEndFuncExpected),
+      NAMED(ceEndWhileMisplaced), NAMED(ceEndWhileExpected), NAMED(ceUntilMisplaced),
+      NAMED(ceUntilExpected), NAMED(ceStringExpected), NAMED(ceReadPredefined), NAMED(ceWritePredefined),
+      NAMED(ceFunctionExpected), NAMED(ceCloseBracketExpected), NAMED(ceInvalidArrayReference),
+      NAMED(ceConstantExpected), NAMED(ceLocalWriteToGlobal), NAMED(ceGlobalWriteToParameter),
+      NAMED(ceParamKeywordExpected), NAMED(ceEnumParamExpected), NAMED(ceInvalidEnumValue),
+      NAMED(ceInvalidArguments), NAMED(ceHeadingNested), NAMED(ceEndHeadingMisplaced),
+      NAMED(ceEndHeadingExpected), NAMED(ceInvalidDirective), NAMED(ceDirectiveElseMisplaced),
+      NAMED(ceDirectiveElseAfterElse), NAMED(ceDirectiveEndIfMisplaced), NAMED(ceDirectiveEndIfExpected),
+      NAMED(ceParameterNotAllowed), NAMED(ceReturnMisplaced), NAMED(ceReturnExprExpected),
+      NAMED(ceReturnExprMisplaced), NAMED(ceArgTypeExpected), NAMED(ceVariableNotDeclared),
+      NAMED(ceConstWriteToInstance), NAMED(ceLocalCallToGlobal), NAMED(ceFuncWriteToParameter),
+      NAMED(ceDynArrayExpected), NAMED(ceClassNotDeclared), NAMED(ceDeclarationMisplaced),
+      NAMED(ceMemberExpected), NAMED(ceMemberDeclExpected), NAMED(ceMemberNotAccessible),
+      NAMED(ceFunctionAlreadyDeclared), NAMED(ceInvalidConstructor), NAMED(ceInvalidOverride),
+      NAMED(ceStaticFuncExpected), NAMED(ceInvalidCastArgument), NAMED(ceCircularInheritance),
+      NAMED(ceImportFileNotFound), NAMED(ceCircularParams),
+  };
+  ExpectNames(errors, CompileErrorCount, CompileErrorName);
+  const TNamedCode warnings[] = {
+      NAMED(cwNone), NAMED(cwResultIgnored), NAMED(cwUndeclaredVariable), NAMED(cwVariableNeverUsed),
+      NAMED(cwVariableNeverRead), NAMED(cwBoolConversion), NAMED(cwConvertToBool),
+      NAMED(cwWriteToParameter), NAMED(cwComplexCompare), NAMED(cwUninitializedVariable),
+      NAMED(cwKeywordMisplaced), NAMED(cwDuplicateParameter), NAMED(cwDuplicateSetting),
+      NAMED(cwClassParamNeedsConstructor), NAMED(cwInvalidSetting),
+  };
+  ExpectNames(warnings, CompileWarningCount, CompileWarningName);
+  const TNamedCode runTime[] = {
+      NAMED(reNone), NAMED(reArrayIndexOutOfBounds), NAMED(reIncompatibleArrays),
+      NAMED(reNullObjectReferenceAccess), NAMED(reStorageExceeded),
+      NAMED(reOutOfMemory), NAMED(reStackOverflow),
+  };
+  ExpectNames(runTime, RunTimeErrorCount, RunTimeErrorName);
+}
+
+#undef NAMED
+
+TEST(CompErrorsTest, CodesOutsideTheTablesHaveEmptyTextsAndNames) {
+  // Probes both sides of each table. 88, 15 and 7 are past the end, where the lookups have to give
+  // an empty string rather than read beyond the table; 88, for instance, follows ceCircularParams
+  // at 87.
+  for (int32_t code : {-1, 88, 1000}) {
+    EXPECT_EQ(CompileErrorText(code), "") << code;
+    EXPECT_EQ(CompileErrorName(code), "") << code;
+  }
+  for (int32_t code : {-1, 15, 1000}) {
+    EXPECT_EQ(CompileWarningText(code), "") << code;
+    EXPECT_EQ(CompileWarningName(code), "") << code;
+  }
+  for (int32_t code : {-1, 7, 1000}) {
+    EXPECT_EQ(RunTimeErrorText(code), "") << code;
+    EXPECT_EQ(RunTimeErrorName(code), "") << code;
+  }
+  // Every value inside the tables but the first has a text; the test above checks the names.
   for (int32_t code = 1; code < CompileErrorCount; ++code) EXPECT_NE(CompileErrorText(code), "") << code;
   for (int32_t code = 1; code < CompileWarningCount; ++code) EXPECT_NE(CompileWarningText(code), "") << code;
   for (int32_t code = 1; code < RunTimeErrorCount; ++code) EXPECT_NE(RunTimeErrorText(code), "") << code;
@@ -112,6 +191,7 @@
   // Ids 0 and 1 are taken above, so these 1022 new positions get ids 2 to 1023 and fill the list
   // exactly.
   for (int32_t i = 2; i < 1024; ++i) EXPECT_EQ(first->GetPositionId({i, 0}), i);
+  EXPECT_EQ(first->Count(), 1024);
   // The 1025th distinct position goes to a new list of the same file, in the next free slot.
   const int32_t id = first->GetPositionId({5000, 7});
   ASSERT_NE(first->NextList(), nullptr);
@@ -121,12 +201,24 @@
   EXPECT_EQ(id, 2 * 1024);
   EXPECT_EQ(first->NextList()->GetPosition(id), (TSourcePosition{5000, 7}));
   EXPECT_EQ(first->GetPosition(1), (TSourcePosition{1, 2}));
+  // The overflow list shares a repeat and numbers its entries just as the first list does.
+  EXPECT_EQ(first->GetPositionId({5000, 7}), id);
+  EXPECT_EQ(first->GetPositionId({5000, 8}), id + 1);
+  EXPECT_EQ(first->NextList()->Count(), 2);
+  EXPECT_EQ(first->Count(), 1024);
   // A freed list leaves its slot to the next new list.
   other.reset();
   auto reused = manager.NewPositionList("h.zfm");
   // Slots 0 and 2 are still held by first and its next list, so the new list fills the gap instead
   // of taking slot 3.
   EXPECT_EQ(reused->ListIndex(), 1);
+  // The first list takes its overflow list with it, so slots 0 and 2 are both free again. Which of
+  // them is handed out first doesn't matter here.
+  first.reset();
+  auto one = manager.NewPositionList("i.zfm");
+  auto two = manager.NewPositionList("j.zfm");
+  EXPECT_EQ(std::min(one->ListIndex(), two->ListIndex()), 0);
+  EXPECT_EQ(std::max(one->ListIndex(), two->ListIndex()), 2);
 }
 
 // A listener method that runs a test's code.
@@ -177,6 +269,40 @@
   EXPECT_EQ(manager.Count(), 0);
   manager.AddPrintMessage(&source, -1, "again");
   EXPECT_EQ(manager.Count(), 1);
+}
+
+TEST_F(ManagerFixture, EachKindOfMessageSetsItsOwnCodeAndKeepsItsPlace) {
+  struct Case {
+    TCompilerMessage::TKind kind;
+    TCompileWarning warning;
+    TCompileError error;
+    TRunTimeError runTime;
+    TSourcePosition position;
+    const char* fileName;
+    const char* text;
+  };
+  const Case cases[] = {
+      {TCompilerMessage::mkWarning, cwResultIgnored, ceNone, reNone, {1, 2}, "w.zfm",
+       "Result of expression is ignored."},
+      {TCompilerMessage::mkError, cwNone, ceTypeError, reNone, {3, 4}, "e.zfm", "wrong type"},
+      {TCompilerMessage::mkRunTime, cwNone, ceNone, reStackOverflow, {5, 6}, "r.zfm", "Stack overflow"},
+  };
+  manager.SetSource(&source, "c");
+  // The positions rise, so the sorting of warnings leaves the messages in the order of the rows.
+  manager.AddWarning(&source, cwResultIgnored, "w.zfm", {1, 2});
+  manager.AddMessage(&source, ceTypeError, {3, 4}, "wrong type", "e.zfm");
+  manager.AddRunTimeError(&source, reStackOverflow, {5, 6}, "r.zfm");
+  ASSERT_EQ(manager.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const TCompilerMessage message = manager.GetMessage(i);
+    EXPECT_EQ(message.Kind, cases[i].kind) << i;
+    EXPECT_EQ(message.WarningCode, cases[i].warning) << i;
+    EXPECT_EQ(message.ErrorCode, cases[i].error) << i;
+    EXPECT_EQ(message.RunTimeCode, cases[i].runTime) << i;
+    EXPECT_EQ(message.Position, cases[i].position) << i;
+    EXPECT_EQ(message.FileName, cases[i].fileName) << i;
+    EXPECT_EQ(message.Text, cases[i].text) << i;
+  }
 }
 
 TEST_F(ManagerFixture, OnlyGraveRunTimeErrorsOfOtherSourcesAreListed) {
@@ -209,6 +335,24 @@
   // used.
   manager.AddRunTimeMessage(&source, id, reNone, "late", {1, 2}, "given");
   EXPECT_EQ(manager.GetMessage(1).FileName, "given");
+  EXPECT_EQ(manager.GetMessage(1).Position, (TSourcePosition{1, 2}));
+}
+
+TEST_F(ManagerFixture, RunTimeMessageFindsAPositionInAnOverflowList) {
+  manager.SetSource(&source, "current");
+  auto list = manager.NewPositionList("long.zfm");
+  for (int32_t i = 0; i < 1024; ++i) list->GetPositionId({i, 1});
+  // Entry 0 of list 1. Looked up in list 0 by mistake, it would give {0, 1}.
+  const int32_t id = list->GetPositionId({4000, 2});
+  ASSERT_EQ(id, 1024);
+  manager.AddCodeRunTimeError(&source, id, reArrayIndexOutOfBounds);
+  EXPECT_EQ(manager.GetMessage(0).FileName, "long.zfm");
+  EXPECT_EQ(manager.GetMessage(0).Position, (TSourcePosition{4000, 2}));
+  // The overflow list is freed together with the list that owns it.
+  list.reset();
+  manager.AddRunTimeMessage(&source, id, reNone, "late", {1, 2}, "given");
+  EXPECT_EQ(manager.GetMessage(1).FileName, "given");
+  EXPECT_EQ(manager.GetMessage(1).Position, (TSourcePosition{1, 2}));
 }
 
 TEST_F(ManagerFixture, SetSourceClearsOnlyForAnotherSource) {
@@ -234,6 +378,18 @@
   manager.ReleaseSource(&source);
   EXPECT_EQ(manager.Count(), 0);
   EXPECT_EQ(manager.CurrentSource(), nullptr);
+  // ClearFor leaves the list alone for a source that isn't current; making that source current
+  // clears the list, and from then on the former source is the one whose errors are dropped.
+  manager.SetSource(&source, "caption");
+  manager.AddMessage(&source, ceTypeError, {1, 0}, "error", "");
+  manager.ClearFor(&otherSource);
+  EXPECT_EQ(manager.Count(), 1);
+  manager.SetSource(&otherSource, "next");
+  EXPECT_EQ(manager.Count(), 0);
+  EXPECT_EQ(manager.Caption(), "next");
+  EXPECT_EQ(manager.CurrentSource(), &otherSource);
+  manager.AddMessage(&source, ceTypeError, {1, 0}, "late", "");
+  EXPECT_EQ(manager.Count(), 0);
 }
 
 TEST_F(ManagerFixture, WarningsAreSortedIntoPlaceAndFollowTheSetting) {
@@ -257,6 +413,24 @@
   EXPECT_EQ(manager.Count(), 4);
 }
 
+TEST_F(ManagerFixture, DefaultSettingsApplyWithoutAHook) {
+  manager.SetSource(&source, "c");
+  settings.GenerateWarnings = false;
+  settings.RunTimeMessageCount = 10;
+  manager.AddWarning(&source, cwResultIgnored, "", {1, 1});
+  EXPECT_EQ(manager.Count(), 0);
+  // The call returns the hook it replaces, here the fixture. TearDown restores the former one.
+  EXPECT_EQ(InstallErrorManagerSettings(nullptr), this);
+  manager.AddWarning(&source, cwResultIgnored, "", {1, 1});
+  // Fifty lines are well past the fixture's limit of 10 and well below the default of 100.
+  for (int i = 0; i < 50; ++i) manager.AddPrintMessage(&source, -1, "line " + std::to_string(i));
+  EXPECT_EQ(manager.Count(), 51);
+  // The hook is read at each message, so the fixture's setting stops the very next warning.
+  InstallErrorManagerSettings(this);
+  manager.AddWarning(&source, cwResultIgnored, "", {2, 1});
+  EXPECT_EQ(manager.Count(), 51);
+}
+
 TEST_F(ManagerFixture, ListenersRunWithoutTheMessageLock) {
   manager.SetSource(&source, "c");
   // While this listener runs, another thread's message must land: a listener that waits for a
